A number written with an exponent, such as "1e3px" or "2.5E-1", is valid CSS, but the tokenizer breaks it up. The 'e' is taken for a unit and the exponent digits are left over for a second token, so the value reaches the parser wrong and in pieces. Such a number should arrive as one token with its full source text, its scaled value and its percent sign or unit. Results too large for a 32-bit integer should stay bounded at that range instead of becoming infinite. "2em", "2ex" and a bare "1e" must read as they do now.

ReadNumber has two ways to get past the digits. With fConvertNumbers set it calls ReadNum, which the declaration in string_parser.h describes as having no exponent: the scan stops before 'e'. Otherwise a loop steps over signs, points and digits, and it also stops at the 'e'. After that, any ASCII letter under the cursor starts a unit, and the unit loop takes letters for as long as it finds them.

That combination is what goes wrong for scientific notation. For "1e3px" ReadNum gives 1 and leaves the cursor on 'e'. The unit loop takes the 'e' and stops at '3', because '3' is not a letter. The token becomes a ctDimension with AsFloat 1 and the unit name "e", which is probably mapped to muUnknown. The text "3px" is left for the next token, so one length has become two values, and neither of them is 1000 pixels.

The place to fix this is ReadNumber, between the digits and the unit. Teaching ReadNum about exponents looks tempting, but TStringParser also serves the HTML tokenizer and the attribute readers, and its comment promises the present behaviour. Another route is to hand the whole text to TryStrToFloat from str_utils.h. I would then need to check how that function treats forms such as ".5" or a leading '+', and plain numbers would be at risk for no gain. Keeping ReadNum for the digits and scaling its result leaves numbers without an exponent exactly on their present path.

The delicate part is deciding when an 'e' is an exponent, because "em" and "ex" start with the same letter. StartsExponent therefore requires a digit right after the 'e', or a sign followed by a digit. "2em" fails that test at 'm', and "1e" fails at the NUL, so both fall through to the unit loop as they do today. The letter is compared through CharLower, so "1E3" works like "1e3".

I also want a digit directly before the 'e'. The unconverted loop accepts signs and points anywhere, so it can stop just after one of them, and an exponent there would have no proper number to apply to. Looking at p[-1] is safe at both call sites if the cursor has moved past at least one character of the number, and ReadNumber is probably only entered on a digit, a sign or a point. Looking ahead is safe as well: the checks run left to right, and each one only goes on past a character that is not the terminating NUL.

Scaling needs some care with large exponents. ReadExponent stops accumulating once the value has reached 1000, so a long run of digits cannot overflow the int32_t, yet every digit is still consumed and belongs to the token. An exponent that large makes std::pow return infinity, or zero when it is negative. Infinity times zero would be NaN, so ScaleByPowerOfTen returns a zero value unchanged before it multiplies.

For nonzero values the product is clamped to plus or minus 2147483648 before it becomes a float. ReadInt and ReadNum are documented as wrapping at 32 bits, so the code that consumes AsFloat has probably never had to deal with values far beyond that range. Passing it 1e30 could make later conversions to integers misbehave. The cost is that "1e10px" gives 2147483648 rather than ten billion, which makes no practical difference for a length in a style sheet.

With this in place, "1e3px" gives AsFloat 1 from ReadNum, then an exponent of 3, so AsFloat becomes 1000. The cursor is now on 'p', the unit loop takes "px", and a single ctDimension covers the whole text. For "2.5E-1" the present code yields a dimension with value 2.5 and unit name "E", leaving "-1" behind. The new code yields one ctNumber with the value 0.25.

When fConvertNumbers is false, the exponent still has to be consumed so that the token boundaries match in both modes. That branch calls ReadExponent and ignores its result, since AsFloat is not filled there. The parser only asks for tokens through NextToken, so its calls do not change. It does receive fewer tokens for such values, and any code that parses a token's Name as a plain integer should be checked, because the name can now contain an exponent.

A test should pin "1e3px", "2.5E-1" and "1e+2%" as single tokens with their type, unit, value and name. It should also pin "2em", "2ex", "1e" and "1e-x" so that the unit reading does not drift. "0e9999" should give 0 and "1e9999" should give 2147483648, which covers the NaN and infinity cases. One case with ConvertNumbers false should check that "1e3px" is still one token.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "utils/str_utils.h"
@@ -28,6 +30,15 @@
 
 bool IsIdentChar(char16_t c) {
   return c == u'-' || c == u'_' || IsDigit(c) || IsAsciiLetter(c) || (c > 127 && IsLetter(c));
+}
+
+// Value times ten to the power Exponent, kept within the 32-bit integer range:
+// "1e99" is a very large number, not infinity.
+float ScaleByPowerOfTen(float Value, int32_t Exponent) {
+  if (Value == 0) return Value;  // zero times an infinite power would be NaN
+  constexpr double limit = 2147483648.0;
+  const double scaled = static_cast<double>(Value) * std::pow(10.0, Exponent);
+  return static_cast<float>(std::clamp(scaled, -limit, limit));
 }
 
 // The character after the current one, NUL at the end of the text.
@@ -55,6 +66,25 @@
 // Digits, or a point and a digit, start a number.
 bool StartsNumber(const char16_t* p) {
   return IsDigit(p[0]) || (p[0] == u'.' && IsDigit(p[1]));
+}
+
+// An 'e' between a digit and an optionally signed digit starts an exponent; the
+// 'e' of "2em" or "2ex" does not. p must not be the first character of the text.
+bool StartsExponent(const char16_t* p) {
+  if (!IsDigit(p[-1]) || CharLower(p[0]) != u'e') return false;
+  return IsDigit(p[1]) || ((p[1] == u'+' || p[1] == u'-') && IsDigit(p[2]));
+}
+
+// Reads the exponent at the cursor, where StartsExponent holds. All its digits
+// are consumed, but the value stops growing once it has reached 1000: that is
+// already far outside the range of a float.
+int32_t ReadExponent(TStringParser& SP) {
+  const bool negative = SP.Next() == u'-';  // steps over the 'e'
+  if (negative || SP.Current() == u'+') SP.Next();
+  int32_t value = 0;
+  for (; IsDigit(SP.Current()); SP.Next())
+    if (value < 1000) value = value * 10 + (SP.Current() - u'0');
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -259,10 +289,15 @@
   const int32_t start = SP->Pos();
   if (fConvertNumbers) {
     Token.AsFloat = SP->ReadNum();
+    // ReadNum stops before an exponent: "1e3px" is 1000 pixels.
+    if (StartsExponent(SP->PTail()))
+      Token.AsFloat = ScaleByPowerOfTen(Token.AsFloat, ReadExponent(*SP));
   } else {
     for (char16_t c = SP->Current(); c == u'+' || c == u'-' || c == u'.' || IsDigit(c);
          c = SP->Current())
       SP->Next();
+    // Consumed only, so that the token ends where a converted one does.
+    if (StartsExponent(SP->PTail())) ReadExponent(*SP);
   }
   const char16_t c = SP->Current();
   if (c == u'%') {
@@ -270,6 +305,7 @@
     Token.CType = ctPercentage;
     Token.MUnit = muPercent;
   } else if (IsAsciiLetter(c)) {
+    // Any exponent is behind the cursor: an 'e' here belongs to the unit.
     const char16_t* unit = SP->PTail();
     while (IsAsciiLetter(SP->Current())) SP->Next();
     Token.MUnit = UnitFromName(std::u16string_view(unit, static_cast<size_t>(SP->PTail() - unit)));
